The progress that checksum_directory reports follows how many files have been queued, not how many have been checked. A short list shows a full bar while its largest file is still being hashed, and a tiny file moves the bar as far as a huge one. Make the reported fraction follow the work whose results have come back, with large files counting for more in a full pass and files outside the install filter counting for nothing. A finished pass must still report 1, or 0 for an empty list. Return codes and error reporting stay as they are.

The number a caller gets in progress today is next_index divided by the size of sim_info.files. next_index advances as soon as a request is written to req_fifo, so the fraction describes how far the main thread has come in handing files out. It says nothing about how many files have been read and hashed, although that is where the time of a full pass goes.

The first consequence is that the fraction runs ahead. The request queue alone takes 128 items, and the data and result queues behind it have the same capacity. With a list that fits into the request queue, the very first call can queue everything and set progress to 1. The function then returns k_checksum_working, because s_checksum_in and s_checksum_out still differ, and it keeps doing so until the last result arrives. The user would be looking at a full bar for the whole of the actual work.

The second consequence is that every list entry moves the fraction by the same amount. A file of a few kilobytes counts like one of several gigabytes, and an entry that the install filter skips counts like one that is hashed, because next_index passes over it too. Even if I only replaced next_index with the count of results, the bar would still leap through small files and then stand near its end during a large one.

So I need two things: credit for a file when its result is taken, and a weight for that credit. The result item carries the index of its file, and the directory announces an installed size, install_kb, for each version. That is enough to do the accounting on the main thread, without asking anything new of the stages.

I want the weight to be the installed size plus a fixed cost per file, which I set at 64 kilobytes. With size alone, thousands of small files would count as almost nothing, although finding and opening each of them takes time. The value 64 is a judgement and not a measurement, and only the smoothness of the bar depends on it. When exists_only is set no content is hashed, so the size is left out and each file weighs the same 64. A negative size is treated as 0, so the sum cannot run backwards.

The total has to be known before the first fraction is reported, so the weights are computed once, when the pass is built. That means one walk over the whole file list in the first call, where today the first call usually stops once the queue is full. The walk only evaluates the filter and adds numbers, so I accept it. Keeping one double per list entry for the duration of the pass is a modest price as well.

I considered looking the weight up in sim_info whenever a result arrives, which would save the vector. I prefer the stored weights, because the total and the credits then come from the same reading of the filter and the sizes. It also means that taking a result never indexes the file list. An index beyond the stored weights simply earns no credit.

The counts of queued and answered files belong to the same account, so I move them out of the two globals into the new checksum_tally, next to the weights. The tally is a member of checksum_chain, so a new pass starts with a fresh one and nothing has to be reset by hand. As the first member it is destroyed last, and only the main thread touches it. The comment on the destruction order has to mention it.

Taking results becomes a function of its own, take_results, because the fraction must now be computed after the results are read and on both outcomes. It keeps the present behaviour: each result is counted and passed to log_err, and the first one with an error sets checksum_err_num and checksum_err_msg and ends the reading. The step then returns k_checksum_failed as before. The failing file counts as answered in the fraction, since its work is over.

Take a full pass over four files that all pass the filter: three of 100 kilobytes and one of 2000000 kilobytes. Today the first call can queue all four and report 4 / 4, which is 1, before a single result is back. With the weights, the small files count 164 each and the large one 2000064, so the total is 2000556. Before any result the fraction is 0. With the three small results taken it is 492 / 2000556, about 0.0002, and it becomes 1 when the large file is answered and the pass ends. In an existence-only pass over the same files each weighs 64, so three results give 0.75.

Some edges need care. If no file passes the filter the total is 0, so the fraction must not divide by it; such a pass finishes within the same call anyway. On completion I therefore assign 1 explicitly for a non-empty list and 0 for an empty one, which is what the present formula gives there. This also keeps rounding in the sums from leaving the final value just under 1. While the pass is working, the quotient is capped at 1.

A pass can also be built with next_index already past the start of the list, for example when a caller stops one and goes on from the same index. Today the fraction continues from that position. I keep that property by counting the files before the starting index as done when the weights are computed, so the bar does not fall back to 0.

checksum_directory_kill needs only the counts. Requests it removes from the queue, and results it waits for, are recorded as dropped, which raises the answered count without giving credit. Its loop still ends when as many files are answered as were queued. No caller has to change: the wizard pages, the tests and the drivers pass the same arguments and branch on the same return codes. What they will notice is a different progress value on steps before the last one, including a step that fails.

Tests should pin down that a step which has queued a whole short list but still waits for a large file reports well under 1, and that the value never falls from one step of a pass to the next. They should also check that it is exactly 1 when k_checksum_done comes back for a non-empty list, and 0 for an empty one. An existence-only pass should advance by equal shares, whatever the sizes. I still have to check that the calculator fills in the index of every result, including failed ones, since the credit now relies on it; it probably does, because the field has no other purpose.

@@ -3,11 +3,13 @@
 // one non-blocking call per frame; the reading and hashing run on the stages
 // of the checksum chain.
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Installer-f/ins_common.h"
 #include "app/Installer-f/ins_tasks.h"
@@ -20,12 +22,71 @@
 
 enum { k_checksum_queue_size = 128 };
 
+// What one file costs besides the hashing of its bytes (finding and opening
+// it, recording what was found), as kilobytes hashed: many small files are
+// not nothing, and where only existence is asked for every file weighs alike.
+constexpr double k_checksum_file_cost_kb = 64.0;
+
+// The account of one pass: how many files are out with the stages, and how
+// much of the pass's work has come back. A file weighs its installed size and
+// the cost above, and counts once its result is taken, not when it is queued:
+// the queues hold hundreds of files, and one file may be larger than a
+// thousand others. Main thread only.
+class checksum_tally {
+public:
+	// Weighs the files of a pass that begins at `first`: those before it
+	// count as checked, those the install filter leaves out weigh nothing.
+	void plan(int first, int exists_only)
+	{
+		const size_t count = sim_info.files.size();
+		weights_.assign(count, 0.0);
+		for (size_t i = 0; i < count; ++i) {
+			const ins_version_list& versions = sim_info.files[i].versions;
+			if (versions.empty() || !ins_passes_filter(versions.back()))
+				continue;
+			weights_[i] = k_checksum_file_cost_kb;
+			if (!exists_only)
+				weights_[i] += std::max(0.0, double(versions.back().install_kb));
+			total_ += weights_[i];
+			if (int(i) < first)
+				done_ += weights_[i];
+		}
+	}
+
+	void queued() { ++in_; }
+	// The result of the file at `index` of the list was taken.
+	void answered(int index)
+	{
+		++out_;
+		if (size_t(index) < weights_.size())
+			done_ += weights_[size_t(index)];
+	}
+	// A file given up by a stopped pass: it is back, but was not checked.
+	void dropped() { ++out_; }
+	// Whether files are still out with the stages.
+	bool waiting() const { return out_ < in_; }
+
+	// The share of the work that has come back, 0 to 1.
+	float fraction() const
+	{
+		return total_ > 0.0 ? float(std::min(done_ / total_, 1.0)) : 0.0f;
+	}
+
+private:
+	std::vector<double> weights_; // by index in the file list, in kilobytes
+	double total_ = 0.0;
+	double done_ = 0.0;
+	int in_ = 0;
+	int out_ = 0;
+};
+
 // The checksum chain. Members are destroyed in the reverse of their order
 // here, which is the order the chain comes down in: the reader first (while
 // it waits for its worker, the calculators go on draining the data queue),
-// then the calculators, the queues from the first to the last, and the byte
-// budget.
+// then the calculators, the queues from the first to the last, the byte
+// budget, and the tally, which no worker touches.
 struct checksum_chain {
+	checksum_tally tally;
 	std::unique_ptr<UTL_byte_budget> budget;
 	std::unique_ptr<UTL_atomic_fifo<ins_checksum_result*>> result_fifo;
 	std::unique_ptr<UTL_atomic_fifo<ins_checksum_data*>> data_fifo;
@@ -38,12 +99,11 @@
 // tear_down_pass deletes it: a pass still running when the program exits is
 // left to the end of the process, not joined by a static destructor.
 checksum_chain* s_checksum = nullptr;
-int s_checksum_in = 0;
-int s_checksum_out = 0;
 err_code_t checksum_err_num = k_no_err;
 std::string checksum_err_msg;
 
-void build_pass()
+// Starts the chain of a pass that begins at `first` and weighs its files.
+void build_pass(int first, int exists_only)
 {
 	s_checksum = new checksum_chain;
 	checksum_chain& c = *s_checksum;
@@ -53,7 +113,7 @@
 	c.budget = std::make_unique<UTL_byte_budget>(k_checksum_budget_bytes);
 	c.reader = std::make_unique<ins_checksum_reader>(c.req_fifo.get(), c.data_fifo.get(), c.budget.get());
 	c.calc = std::make_unique<ins_checksum_calc>(c.data_fifo.get(), c.result_fifo.get(), c.budget.get());
-	s_checksum_out = s_checksum_in = 0;
+	c.tally.plan(first, exists_only);
 }
 
 // Nothing reaches the chain while it comes down.
@@ -62,6 +122,27 @@
 	checksum_chain* chain = s_checksum;
 	s_checksum = nullptr;
 	delete chain;
+}
+
+// Takes the results that are ready, without waiting for more. False at the
+// first file that could not be checked, its error kept for
+// checksum_get_error; the results behind it stay queued.
+bool take_results()
+{
+	ins_checksum_result* r = nullptr;
+	while (s_checksum->result_fifo->read(r, 0)) {
+		s_checksum->tally.answered(r->index);
+		log_err(r->err);
+		const bool failed = r->err.is_set();
+		if (failed) {
+			checksum_err_num = r->err.code;
+			checksum_err_msg = r->err.name;
+		}
+		delete r;
+		if (failed)
+			return false;
+	}
+	return true;
 }
 
 // The simulator's application comes executable in its archive; a copy that
@@ -143,7 +224,7 @@
 	}
 
 	if (!s_checksum)
-		build_pass();
+		build_pass(next_index, exists_only);
 
 	for (int i = next_index; i < count; ++i) {
 		const ins_version_list& versions = sim_info.files[size_t(i)].versions;
@@ -155,28 +236,20 @@
 				delete req; // the queue is full: this file goes on a later call
 				break;
 			}
-			++s_checksum_in;
+			s_checksum->tally.queued();
 		}
 		next_index = i + 1;
 	}
-	progress = count > 0 ? float(next_index) / float(count) : 0.0f;
-
-	ins_checksum_result* r = nullptr;
-	while (s_checksum->result_fifo->read(r, 0)) {
-		++s_checksum_out;
-		log_err(r->err);
-		if (r->err.is_set()) {
-			checksum_err_num = r->err.code;
-			checksum_err_msg = r->err.name;
-			delete r;
-			return k_checksum_failed;
-		}
-		delete r;
-	}
-
-	if (next_index < count || s_checksum_in != s_checksum_out)
+
+	const bool all_good = take_results();
+	progress = s_checksum->tally.fraction();
+	if (!all_good)
+		return k_checksum_failed;
+	if (next_index < count || s_checksum->tally.waiting())
 		return k_checksum_working;
 	tear_down_pass();
+	// Said outright: a pass may have had no file to weigh, and sums round.
+	progress = count > 0 ? 1.0f : 0.0f;
 	if (!exists_only)
 		restore_launcher_permission();
 	return k_checksum_done;
@@ -192,14 +265,14 @@
 	s_checksum->calc->cancel();
 	for (ins_checksum_req* req = nullptr; s_checksum->req_fifo->read(req, 0);) {
 		delete req;
-		++s_checksum_out;
-	}
-	while (s_checksum_out < s_checksum_in) {
+		s_checksum->tally.dropped();
+	}
+	while (s_checksum->tally.waiting()) {
 		ins_checksum_result* r = nullptr;
 		UTL_main_wait([&](int slice_ms) { return s_checksum->result_fifo->read(r, slice_ms); });
 		log_err(r->err);
 		delete r;
-		++s_checksum_out;
+		s_checksum->tally.dropped();
 	}
 	tear_down_pass();
 	return 1;
